Once an account exists, the administration procedures can only replace its password or block it. No procedure changes its user type, account type or level, and none gives it an end date, so a grower who starts buying or a temporary employee cannot be handled properly.

Administrators need spAdminUserShow to view these settings, spAdminUserRights to change any of the three values, and spAdminUserExpiry to set or remove the end. Running sessions must end, with a fitting message, when rights really change or the end has already passed. Administrators must not change their own rights or give their own account an end.

I start from what registerUsers offers. Besides the tblUsers provider it registers four procedures: userAdd, userPassword, userBlock and systemActive. Three of them concern accounts, and none of those three touches the user type, the account type, the level or the end of an account that already exists. The provider probably accepts some of these columns from an administrator, but I want the administration procedures to cover the whole job in one checked place.

The values themselves are well defined when an account is added. userAdd reads @UserType between 0 and 6, @AccountType between 0 and 7 and @Level between 0 and 4, each through intIn. A wrong choice at that moment, or a person whose role changes later, has no counterpart procedure that corrects it. Blocking the account and adding another one is a poor substitute, because userAdd refuses a log-on name that already exists.

The three upper bounds are bare numbers in userAdd, and a second procedure needs the same ones. I give them names next to MinPasswordLength, so that adding and changing cannot drift apart. The bound for the user type becomes Veilmeester, which access.h defines as 6, so the accepted range stays 0 to 6. The other two keep the values 7 and 4.

intIn cannot serve the new procedure directly, because it reads a null parameter as 0. For a new account that is a sensible default, but for an existing one it would silently reset whatever the administrator left out. I therefore add optionalIntIn, which returns nothing for a null parameter and otherwise passes the work to intIn, with the same range and the same error text. intIn itself stays as it is, so userAdd still reads an omitted level as 0.

Take a grower with user type 1, account type 0 and level 0, who should become a buyer. Today no registered procedure accepts that request. With spAdminUserRights, @UserType 4 and the other two parameters null produce an UPDATE that sets only usrUserType to 4. A call with @Level 5 is refused with "@Level moet tussen 0 en 4 liggen", which is the text that intIn also gives when an account is added.

I collect the assignments for that UPDATE instead of always writing three columns. A value that equals the stored one adds no assignment, and when none remains the procedure returns the user number without writing anything or ending a session. A call in which all three parameters are null is a mistake rather than a request, so it gets an error. The column names come from literals in the handler and the values stay bound, so no parameter text reaches the SQL.

Changing the row is not enough on its own. A session keeps the Actor that the log-on stored, so a changed user type would otherwise apply only after the next log-on. userBlock already has a mechanism for ending sessions: endSessionsAfterwards queues the termination at this server and relays an event to the others. Reusing it is better than rewriting the accounts of live sessions, because the client also holds what it received at log-on and would probably disagree with the server.

That mechanism is tied to blocking, however. endSessionsOf always sends "Gebruiker geblokkeerd.", and endSessionsAfterwards always relays UserBlockedEvent. Telling people that they are blocked when their rights have changed would be wrong. I pair the event name with the message in a small SessionEnd struct and pass it along. Blocking keeps the event name "user-blocked", its integer payload and its text, and the two new reasons get event names of their own.

I considered relaying the message as part of the existing event instead. That would change the payload from an integer to something else, and servers sharing one database might not all be replaced at the same moment. Separate event names leave the existing message untouched. registerUsers then registers one handler per reason in a loop, and each handler holds its own copy of the message.

For the end date I considered letting a null @ActiveUntil mean that the account has no end. The risk is that a forgotten parameter would then remove an end that somebody set on purpose. I prefer a separate @Unlimited parameter and demand exactly one of the two: a date, or @Unlimited set to true. Giving both or neither is an error. The date must also lie after usrActiveFrom when that is filled, since an account that ends before it begins makes no sense.

Suppose usrActiveFrom is 15 January 2026 and the call comes on 1 February. An end of 1 March is stored and running sessions continue. An end of 20 January is stored as well, but it has already passed, so the sessions are ended with the message that the account has expired. An end of 10 January is refused because it precedes the beginning. The log-on rules already refuse an expired account, so the stored date takes effect there without further work. I assume that usrActiveUntil is a column of tblUsers itself, as usrActiveFrom is, and that should be checked against the schema.

The caller's own account needs care, as it does in userBlock. spAdminUserRights refuses to change it and spAdminUserExpiry refuses to give it an end, while removing its end is allowed. These rules keep the caller's own session out of reach of endSessionsOf, and they also mean that an administrator cannot take away their own administration through these procedures. The comment in endSessionsOf names only userBlock as the reason, so it has to mention the new refusals too.

An administrator should be able to see the settings before changing them, so spAdminUserShow returns one row with the user number, names, types, level, active flag and both dates. It is marked readOnly, which runs it on a reader thread, and its handler uses only its context and its own values, as procedure.h requires. It shares accountStateOf with the two changing procedures, so all three read an account in the same way and report an unknown log-on name through userIdOf.

Tests should pin down that a null parameter of spAdminUserRights leaves its column alone, that repeating the stored values ends no session, and that a real change ends the account's sessions with the rights message. For spAdminUserExpiry they should cover a future end, a passed end, an end equal to usrActiveFrom, both parameters together, neither of them, and removal. The refusals for the caller's own account need a case each, and blocking should still send "Gebruiker geblokkeerd.".

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace auction {
 
@@ -41,6 +43,12 @@
 // QString characters of the untrimmed text, so spaces count, and no upper limit or other rule
 // applies.
 constexpr int MinPasswordLength = 8;
+
+// The highest values of an account's user type, account type and level; the lowest is 0 for each.
+// spAdminUserAdd and spAdminUserRights accept the same ranges.
+constexpr int MaxUserType = Veilmeester;
+constexpr int MaxAccountType = 7;
+constexpr int MaxLevel = 4;
 
 // The column order and types here have to describe the rows that the provider's select returns,
 // that is, VWUSERS plus the added usrpassword. authorizeRow finds usrid by name in this list, so
@@ -223,6 +231,14 @@
     return value;
 }
 
+// As intIn, for a parameter that may be left out: a null one gives nothing instead of 0.
+std::optional<int> optionalIntIn(const Params &params, const char *name, int low, int high)
+{
+    if (params.byName(QString::fromLatin1(name)).isNull())
+        return std::nullopt;
+    return intIn(params, name, low, high);
+}
+
 QString checkedPassword(const Params &params)
 {
     const QString password = params.byName(QStringLiteral("@Password")).asString();
@@ -242,6 +258,40 @@
     if (found.rows.isEmpty() || found.rows.first().value(1).toString() != loginName)
         throw Error(QStringLiteral("Gebruiker %1 bestaat niet").arg(loginName));
     return found.rows.first().value(0).toLongLong();
+}
+
+// The settings of an existing account that the administration shows and changes.
+struct AccountState {
+    qint64 id = 0;
+    QString loginName;
+    QString name;
+    int userType = 0;
+    int accountType = 0;
+    int level = 0;
+    bool active = false;
+    QDateTime activeFrom;
+    QDateTime activeUntil; // null: the account has no end
+};
+
+// The stored settings of the account with this log-on name (exact), or an error naming it.
+AccountState accountStateOf(const Context &context, const QString &loginName)
+{
+    AccountState account;
+    account.id = userIdOf(context, loginName);
+    account.loginName = loginName;
+    const auto found = context.query(
+        QStringLiteral("SELECT usrname, usrUserType, usrNewAcounttype, usrLevel, usractive, usrActiveFrom, "
+                       "usrActiveUntil FROM tblUsers WHERE usrid = ?"),
+        {account.id});
+    const Row row = found.rows.value(0);
+    account.name = row.value(0).toString();
+    account.userType = row.value(1).toInt();
+    account.accountType = row.value(2).toInt();
+    account.level = row.value(3).toInt();
+    account.active = row.value(4).toInt() != 0;
+    account.activeFrom = Database::dateTimeFromValue(row.value(5));
+    account.activeUntil = Database::dateTimeFromValue(row.value(6));
+    return account;
 }
 
 // A numeric log-on name becomes the user number when it is free (growers are known by it); otherwise the next
@@ -264,23 +314,31 @@
     return qMax<qint64>(max.rows.value(0).value(0).toLongLong(), 0) + 1;
 }
 
-// The same name is used to relay the event in endSessionsAfterwards and to handle it in
-// registerUsers; both sides must agree on it.
-const QString UserBlockedEvent = QStringLiteral("user-blocked");
-
-// The sessions of a blocked account at this server.
-void endSessionsOf(kit::server::Server &server, qint64 userId)
+// Why the sessions of an account are ended. The event name is used to relay it in
+// endSessionsAfterwards and to handle it in registerUsers; the message is what the client is told.
+struct SessionEnd {
+    QString event;
+    QString message;
+};
+
+const SessionEnd AccountBlocked{QStringLiteral("user-blocked"), QStringLiteral("Gebruiker geblokkeerd.")};
+const SessionEnd RightsChanged{QStringLiteral("user-rights-changed"),
+                               QStringLiteral("Uw rechten zijn gewijzigd. Meld u opnieuw aan.")};
+const SessionEnd AccountExpired{QStringLiteral("user-expired"), QStringLiteral("Uw account is verlopen.")};
+
+// Ends the sessions of an account at this server.
+void endSessionsOf(kit::server::Server &server, qint64 userId, const QString &message)
 {
     // Only verified sessions are matched, so a session that is still logging on is not terminated
-    // here. The caller's own session is never hit, because userBlock refuses to block one's own
-    // account.
+    // here. The caller's own session is never hit, because userBlock, userRights and userExpiry
+    // refuse to block one's own account, to change its rights and to give it an end.
     for (kit::server::Session *session : server.sessions())
         if (session->isVerified() && actorOf(*session).userId == userId)
-            server.terminate(*session, QStringLiteral("Gebruiker geblokkeerd."));
-}
-
-// Ends the other sessions of a blocked account once the block is committed, at every server.
-void endSessionsAfterwards(Context &context, qint64 userId)
+            server.terminate(*session, message);
+}
+
+// Ends the sessions of an account once the change to it is committed, at every server.
+void endSessionsAfterwards(Context &context, qint64 userId, const SessionEnd &why)
 {
     // The QPointer lets the queued lambda notice if the server has been destroyed before it runs.
     // The queued connection delays the terminations to a later event-loop turn, after this handler
@@ -288,14 +346,14 @@
     QPointer<kit::server::Server> server(&context.server());
     QMetaObject::invokeMethod(
         server.data(),
-        [server, userId] {
+        [server, userId, message = why.message] {
             if (server)
-                endSessionsOf(*server, userId);
+                endSessionsOf(*server, userId, message);
         },
         Qt::QueuedConnection);
-    // The user id is handed to relayEvent with UserBlockedEvent, the event name that registerUsers
-    // gives a handler calling endSessionsOf.
-    context.server().relayEvent(UserBlockedEvent, userId);
+    // The user id is handed to relayEvent with the event name of the reason, for which
+    // registerUsers sets a handler calling endSessionsOf with the same message.
+    context.server().relayEvent(why.event, userId);
 }
 
 // Order of checks: administrator, log-on name pattern, password length, then the three ranges,
@@ -321,9 +379,9 @@
                 QStringLiteral("Een gebruikerscode heeft 1 tot 32 letters, cijfers, '.', '_' of '-'"));
         const QString password = checkedPassword(params);
         const QString name = params.byName(QStringLiteral("@Name")).asString().left(64);
-        const int userType = intIn(params, "@UserType", 0, 6);
-        const int accountType = intIn(params, "@AccountType", 0, 7);
-        const int level = intIn(params, "@Level", 0, 4);
+        const int userType = intIn(params, "@UserType", 0, MaxUserType);
+        const int accountType = intIn(params, "@AccountType", 0, MaxAccountType);
+        const int level = intIn(params, "@Level", 0, MaxLevel);
         if (!context.query(QStringLiteral("SELECT 1 FROM tblUsers WHERE usrloginname = ?"), {loginName})
                  .rows.isEmpty())
             throw Error(QStringLiteral("Gebruiker %1 bestaat al").arg(loginName));
@@ -386,8 +444,138 @@
         context.query(QStringLiteral("UPDATE tblUsers SET usractive = ? WHERE usrid = ?"),
                       {blocked ? 0 : 1, id});
         if (blocked)
-            endSessionsAfterwards(context, id);
+            endSessionsAfterwards(context, id, AccountBlocked);
         params.set(QStringLiteral("@RETURN_VALUE"), id);
+        return ProcResult{};
+    };
+    return procedure;
+}
+
+// The columns of spAdminUserShow, in the order in which userShow fills its row.
+const FieldDefs &accountFields()
+{
+    static const FieldDefs fields{
+        key("usrid"),
+        text("usrloginname", 32),
+        text("usrname", 64),
+        integer("usrUserType"),
+        integer("usrNewAcounttype"),
+        integer("usrLevel"),
+        boolean("usractive"),
+        dateTime("usrActiveFrom"),
+        dateTime("usrActiveUntil"),
+    };
+    return fields;
+}
+
+// Returns the settings of one account as a single row, and its id.
+Procedure userShow()
+{
+    Procedure procedure;
+    procedure.name = QStringLiteral("spAdminUserShow");
+    procedure.params = {result(), input("@LoginName", FieldType::String)};
+    // Runs on a reader thread, so the handler uses only its context and its own values.
+    procedure.readOnly = true;
+    procedure.handler = [](Context &context, Params &params) {
+        requireAdministrator(context);
+        const AccountState account = accountStateOf(context, requiredText(params, "@LoginName"));
+        ProcResult answer;
+        answer.fields = accountFields();
+        // coerce turns a null date-time into a null value.
+        answer.rows.append(Row{account.id, account.loginName, account.name, account.userType,
+                               account.accountType, account.level, account.active,
+                               kit::coerce(account.activeFrom, FieldType::DateTime),
+                               kit::coerce(account.activeUntil, FieldType::DateTime)});
+        params.set(QStringLiteral("@RETURN_VALUE"), account.id);
+        return answer;
+    };
+    return procedure;
+}
+
+// Changes the user type, account type and level of an existing account; a null parameter leaves its
+// value as it is. A session keeps the account as its log-on read it, so the sessions of a changed
+// account are ended and the next log-on gets the new rights.
+Procedure userRights()
+{
+    Procedure procedure;
+    procedure.name = QStringLiteral("spAdminUserRights");
+    procedure.params = {result(),
+                        input("@LoginName", FieldType::String),
+                        input("@UserType", FieldType::Integer),
+                        input("@AccountType", FieldType::Integer),
+                        input("@Level", FieldType::Integer)};
+    procedure.handler = [](Context &context, Params &params) {
+        requireAdministrator(context);
+        const AccountState account = accountStateOf(context, requiredText(params, "@LoginName"));
+        const std::optional<int> userType = optionalIntIn(params, "@UserType", 0, MaxUserType);
+        const std::optional<int> accountType = optionalIntIn(params, "@AccountType", 0, MaxAccountType);
+        const std::optional<int> level = optionalIntIn(params, "@Level", 0, MaxLevel);
+        if (!userType && !accountType && !level)
+            throw Error(QStringLiteral("Geef @UserType, @AccountType of @Level op"));
+        if (account.id == actorOf(context).userId)
+            throw Error(QStringLiteral("U kunt de rechten van uw eigen account niet wijzigen"));
+
+        // Only the values that differ from the stored ones are written.
+        QStringList assignments;
+        QVariantList values;
+        const auto change = [&](const QString &column, const std::optional<int> &wanted, int stored) {
+            if (!wanted || *wanted == stored)
+                return;
+            assignments.append(QStringLiteral("%1 = ?").arg(column));
+            values.append(QVariant(*wanted));
+        };
+        change(QStringLiteral("usrUserType"), userType, account.userType);
+        change(QStringLiteral("usrNewAcounttype"), accountType, account.accountType);
+        change(QStringLiteral("usrLevel"), level, account.level);
+
+        params.set(QStringLiteral("@RETURN_VALUE"), account.id);
+        // Nothing differs: the sessions may stay.
+        if (assignments.isEmpty())
+            return ProcResult{};
+        values.append(QVariant(account.id));
+        context.touch(QStringLiteral("tblUsers"), {{QStringLiteral("usrid"), account.id}});
+        context.query(QStringLiteral("UPDATE tblUsers SET %1 WHERE usrid = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      values);
+        endSessionsAfterwards(context, account.id, RightsChanged);
+        return ProcResult{};
+    };
+    return procedure;
+}
+
+// Sets the end of an existing account (@ActiveUntil) or takes it away (@Unlimited). Exactly one of
+// the two is given, so that a forgotten date never removes an end. An end that has already passed
+// also ends the sessions of the account.
+Procedure userExpiry(Database &db)
+{
+    Procedure procedure;
+    procedure.name = QStringLiteral("spAdminUserExpiry");
+    procedure.params = {result(),
+                        input("@LoginName", FieldType::String),
+                        input("@ActiveUntil", FieldType::DateTime),
+                        input("@Unlimited", FieldType::Boolean)};
+    procedure.handler = [&db](Context &context, Params &params) {
+        requireAdministrator(context);
+        const AccountState account = accountStateOf(context, requiredText(params, "@LoginName"));
+        const QDateTime until = params.byName(QStringLiteral("@ActiveUntil")).asDateTime();
+        const Param &unlimitedParam = params.byName(QStringLiteral("@Unlimited"));
+        const bool unlimited = !unlimitedParam.isNull() && unlimitedParam.asBoolean();
+        if (unlimited == until.isValid())
+            throw Error(QStringLiteral("Geef @ActiveUntil of @Unlimited op, niet allebei"));
+        if (until.isValid()) {
+            if (account.id == actorOf(context).userId)
+                throw Error(QStringLiteral("U kunt uw eigen account geen einde geven"));
+            if (account.activeFrom.isValid() && until <= account.activeFrom)
+                throw Error(QStringLiteral("@ActiveUntil moet na het begin van het account liggen (%1)")
+                                .arg(account.activeFrom.toString(Qt::ISODate)));
+        }
+        context.touch(QStringLiteral("tblUsers"), {{QStringLiteral("usrid"), account.id}});
+        // Without an end, until is a null date-time, which dateTimeValue keeps null.
+        context.query(QStringLiteral("UPDATE tblUsers SET usrActiveUntil = ? WHERE usrid = ?"),
+                      {db.dateTimeValue(until), account.id});
+        if (until.isValid() && until <= QDateTime::currentDateTime())
+            endSessionsAfterwards(context, account.id, AccountExpired);
+        params.set(QStringLiteral("@RETURN_VALUE"), account.id);
         return ProcResult{};
     };
     return procedure;
@@ -424,14 +612,19 @@
 
 void registerUsers(kit::server::Server &server, Database &db)
 {
-    // Receives the user-blocked event, with the user id carried as a CBOR integer, and ends that
-    // account's verified sessions at this server.
-    server.setEventHandler(
-        UserBlockedEvent, [&server](const QCborValue &userId) { endSessionsOf(server, userId.toInteger()); });
+    // Receives the event of each reason to end sessions, with the user id carried as a CBOR integer,
+    // and ends that account's verified sessions at this server with the message of the reason.
+    for (const SessionEnd &why : {AccountBlocked, RightsChanged, AccountExpired})
+        server.setEventHandler(why.event, [&server, message = why.message](const QCborValue &userId) {
+            endSessionsOf(server, userId.toInteger(), message);
+        });
     server.addProvider(userProvider());
     server.addProcedure(userAdd(db));
     server.addProcedure(userPassword());
     server.addProcedure(userBlock());
+    server.addProcedure(userShow());
+    server.addProcedure(userRights());
+    server.addProcedure(userExpiry(db));
     server.addProcedure(systemActive());
 }
 
